An enemy or Egyptian warship on patrol should sail from the river entry to the scenario's first landing point, then to the river exit, then back to the entry. Today, a ship that reaches the landing point normally turns back to the entry, so it never visits the exit. Ships arriving at the landing point should carry on to the exit, so that the patrol covers the whole river.

On arrival, enemy_warship_patrol asks scenario_first_landing_point for a tile and compares that tile with the ship's own. The search behind that function looks for the nearest water tile free of figures. When the ship has just arrived at the landing point, it is itself a figure on that tile, so the search skips it and returns a neighbour. The comparison with lx and ly then fails, and the last branch sends the ship to the entry. The branch that leads to the exit is therefore practically unreachable for a ship that is in its tile's figure list.

Take an entry at (10, 40), a landing point at (60, 30) and an exit at (110, 45), with open water and no other boats near. From the entry the ship gets (60, 30) as its goal. When it arrives there, the present search finds (60, 30) occupied and, going by the documented ring order, probably returns (59, 29). That differs from the ship's tile, so the goal becomes (10, 40). If the ship is left out of the search, the result is (60, 30), the comparison holds and the goal becomes (110, 45).

I put this test in a small helper, at_landing_point, which takes the ship off its tile list, runs the search and puts the ship back. Comparing with the raw scenario coordinates would be simpler, but it fails when the landing point is on land or was occupied, because the ship was then sent to a nearby tile. A distance tolerance would need an arbitrary number. Lifting the ship off its tile repeats the question that produced its goal. The helper always puts the ship back, whether or not a landing point is set. The one side effect is that the ship's position among several figures on the same tile may change, which should be harmless because the ship has already moved this tick.

The search at the entry must still count the ship as an obstacle. If the landing point were the entry tile itself, a search without the ship would return that tile, and the ship would keep arriving where it stands. The exit needs similar care. With a landing point on the exit tile, the corrected test would be true there and would send the ship to the exit again, so I check that the ship is not at the exit before asking about the landing point. From the exit it goes to the entry, as it should. If another boat has taken a tile that affects the search, the result can still differ from the ship's tile, and the ship falls back to the entry.

A test should put a warship in its tile list at the landing point, let it arrive while on patrol, and expect the river exit as its destination. Further cases should cover arrival at the entry with and without a landing point, arrival at the exit, and a landing point that coincides with the exit. It is also worth checking that the ship is still in its tile's list afterwards.

@@ -280,6 +280,20 @@
     ship_ram(id, ship_boat_ahead(id, BOATS_PLAYER));
 }
 
+// Whether the ship stands on the tile that the landing point search gives. The search passes over tiles
+// with figures on them, and the ship's own tile would be one, so the ship leaves its tile list while the
+// search runs.
+bool at_landing_point(int32_t id)
+{
+    const Figure &f = figure_array[id];
+    int32_t x = -1;
+    int32_t y = -1;
+    figure_tile_list_remove(id);
+    const bool found = scenario_first_landing_point(&x, &y);
+    figure_tile_list_add(id);
+    return found && f.tile_x == x && f.tile_y == y;
+}
+
 // Sails a round of entry, first landing point, exit and back to entry; without a landing point it
 // goes between entry and exit. When the patrol time runs out, the ship turns to attack and picks
 // its target on the next tick.
@@ -295,17 +309,17 @@
     if (f.direction == FIGURE_DIRECTION_BLOCKED || f.direction == FIGURE_DIRECTION_NO_ROUTE) {
         figure_route_free(id);
     } else if (f.direction == FIGURE_DIRECTION_ARRIVED) {
-        int32_t lx = -1;
-        int32_t ly = -1;
-        // Asked again at each arrival. If the free tile found has changed since the last leg, the
-        // ship counts as being elsewhere and goes to the entry.
-        const bool landing = scenario_first_landing_point(&lx, &ly);
+        // The landing point is searched again at its end of the leg. If other boats have changed the
+        // free tile found since, the ship counts as being elsewhere and goes to the entry. The exit is
+        // tested first, because a landing point on the exit tile would hold the ship there.
         if (at(f, scenario_record.river_entry_point)) {
-            if (landing)
+            int32_t lx = -1;
+            int32_t ly = -1;
+            if (scenario_first_landing_point(&lx, &ly))
                 set_destination(f, lx, ly);
             else
                 set_destination(f, scenario_record.river_exit_point.x, scenario_record.river_exit_point.y);
-        } else if (landing && f.tile_x == lx && f.tile_y == ly) {
+        } else if (!at(f, scenario_record.river_exit_point) && at_landing_point(id)) {
             set_destination(f, scenario_record.river_exit_point.x, scenario_record.river_exit_point.y);
         } else {
             set_destination(f, scenario_record.river_entry_point.x, scenario_record.river_entry_point.y);
